The status window tests should also cover the bar and the window at their limits. The drawn cases start at a file that already takes a tenth of the free space, so a recording that has written nothing yet has no case there. The static count of columns and the width chosen from the fonts also lack direct checks. We want an empty bar after a long one, column counts that grow with the share and stop at the bar's end, and a window wide enough for its figures in a large font. A fault there would show a wrong share or cut text.

The table of bar cases begins at 10 MiB of 100 MiB and goes on to 89 and 90 percent, with a 4.5 GiB file further down. Each of these has at least one filled column. The moment every recording passes through first, when no bytes are written yet, has no row there, although a bar that shows a stray lit column at zero would mislead the person watching the disk.

The reason is partly in the loop that reads the pixels. It compares column 0 with the filled colour and then reads column c.columns - 1 without any condition. For a row with zero columns, that index becomes -1, which lies before the first pixel of the picture, so the comparison cannot say anything useful. The other end is already handled: the first empty column is read only when c.columns is less than the width. The left end needs the matching condition.

I put the zero row directly after the 90 percent one. With a bar 205 pixels wide, the 90 percent row gives 205 * 90 / 100, which is 184 columns, so column 183 must be lit and column 184 dark. The zero row then asks for 0 columns and the text "0,00%". Because a long red bar precedes it, the row also proves that the redraw clears what was there. Placed first in the table, it could pass on a window that had drawn nothing since it opened.

The kind of that row is K::Empty. This makes the colour the loop calls on equal to the one it calls off, so the existing comparison of column 0 demands the empty colour in each of the six rows. Under the present loop, the same row would go on to read column -1. Under the new loop, that read is skipped and the check of column 0 remains. For rows with filled columns the condition is always true, so they keep the same comparisons as before.

The second gap concerns the arithmetic. BarColumns is a public static function whose header promises a result from 0 to the width, but the fixture's comment speaks only of the text helpers as functions called directly. Checking the count only through pixels ties it to whatever width the window happens to have. I want a small table with widths of my own choosing, and one comparison in the drawing loop that the function, given the real width, returns the same count the pixels are checked against.

For the direct table I choose shares that come to a whole number of columns. A bar of 200 columns gives 100 for 50 MiB of 100 MiB and 150 for 3 GiB of 4 GiB, and a bar of 80 gives 20 for 1 GiB of 4 GiB. These results do not depend on how a fraction of a column is treated. A file equal to the free space gives 200, and one twice as large, 8 GiB of 4 GiB, still gives 200.

Between those points I prefer a sweep to more hand-written values. It goes from 0 to 150 percent on a bar of 205 columns, where many shares fall between two columns. It demands that the count never falls as the file grows, that it does not pass the width, and that it equals the width from 100 percent on. Predicting each fractional count would copy the implementation's formula into the test, while these properties are what a person sees on the bar.

The third gap is WindowWidth, which takes the metrics of the figures' font and of the title's font. Its contract is a fixed width, or more when the widest texts need it. I compare the pinned font at its normal size with the same font three times as large. With large figures the window must be wider than with normal ones, and at least as wide as a file size, a share and a duration laid out in that font. These three texts come from the window's own helpers, so the test does not repeat their wording.

I do not pin the fixed width as a number, because it is a private choice of the window and the header only names it. For the title I ask only that a larger title font does not make the window narrower. The title line probably also needs room for the close picture, and an exact figure would depend on that layout. The 36 pixel size should be large enough for the figures to exceed the fixed width, since the header calls the window small.

Little else has to change. QFontMetrics is only forward-declared in the window's header, so the test needs its own include. The comment at the top of the file should mention the width, and the fixture's comment should say that the column count and the width are called directly too, while the drawn bar still goes through ShowFigures. The program itself stays as it is.

@@ -1,6 +1,8 @@
 // The recording status window: its three texts, the bar's columns and
 // colours (past 4 GiB too), the updates that are skipped, closing when the
-// acquisition has stopped, and the place it keeps between openings.
+// acquisition has stopped, the place it keeps between openings, and the
+// width it takes from its fonts.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Drives the recording status window and reads the outcome back from its labels, its settings and
-// the pixels of its bar. The text helpers are called as plain static functions, while the bar and
-// the update go through ShowFigures and Timer1_Timer on a window that Show has opened. The update
+// the pixels of its bar. The text helpers, the count of columns and the window's width are called
+// as plain static functions, while the drawn bar and the update go through ShowFigures and
+// Timer1_Timer on a window that Show has opened. The update
 // test supplies the clock and the free space itself and calls the timer handler by hand. The
 // default locale and the saved position outlive a test, so SetUp deletes the position and TearDown
 // puts the locale back.
@@ -83,6 +86,8 @@
       {10 * kMiB, 100 * kMiB, width / 10, K::Normal, "10,00%"},
       {89 * kMiB, 100 * kMiB, width * 89 / 100, K::Normal, "89,00%"},
       {90 * kMiB, 100 * kMiB, width * 90 / 100, K::Full, "90,00%"},
+      // Nothing written yet: no column is lit, and the long bar before it is cleared.
+      {0, 100 * kMiB, 0, K::Empty, "0,00%"},
       // Past 4 GiB: 4.5 GiB of 5 GiB free.
       {4.5 * kGiB, 5 * kGiB, width * 9 / 10, K::Full, "90,00%"},
       // A file as large as the space left fills the bar, and no more.
@@ -92,6 +97,8 @@
     w->ShowFigures(c.bytes, c.free, 0);
     EXPECT_EQ(w->lblFreeSpase->text(),
               QStringLiteral("Занимаемое место на диске: ") + QString::fromUtf8(c.share));
+    // The count given for this width is the one the pixels below are checked against.
+    EXPECT_EQ(frmStatusFileRecord::BarColumns(width, c.bytes, c.free), c.columns) << c.bytes;
     // The colour depends on the row as well as the kind, so six rows are compared one by one.
     for (int row = 0; row < 6; ++row) {
       const QRgb on = frmStatusFileRecord::BarColor(c.kind, row).rgb();
@@ -99,7 +106,10 @@
       EXPECT_EQ(BarPixel(w, 0, row), on) << c.bytes << " row " << row;
       // The last filled column and the first empty one pin the edge exactly: with 20 columns,
       // column 19 is lit and column 20 is not.
-      EXPECT_EQ(BarPixel(w, c.columns - 1, row), on) << c.bytes << " row " << row;
+      // An empty bar has no filled column, and index -1 would lie before its first pixel.
+      if (c.columns > 0) {
+        EXPECT_EQ(BarPixel(w, c.columns - 1, row), on) << c.bytes << " row " << row;
+      }
       // A full bar has no empty column, and index width would lie beyond its last pixel.
       if (c.columns < width) {
         EXPECT_EQ(BarPixel(w, c.columns, row), off) << c.bytes << " row " << row;
@@ -118,6 +128,49 @@
 
   w->ShowFigures(10 * kMiB, 100 * kMiB, 3725);
   drawing::SaveScreenshot(w, QStringLiteral("frmStatusFileRecord"));
+}
+
+TEST_F(StatusWindow, ColumnsGrowWithTheShareUpToTheWidth) {
+  struct Case {
+    int width;
+    double bytes, free;
+    int columns;
+  };
+  // Each share comes to a whole number of columns, so no result rests on how a fraction is cut.
+  for (const Case& c : {Case{200, 0, 100 * kMiB, 0},
+                        Case{200, 50 * kMiB, 100 * kMiB, 100},
+                        Case{80, 1 * kGiB, 4 * kGiB, 20},
+                        Case{200, 3 * kGiB, 4 * kGiB, 150},
+                        Case{200, 4 * kGiB, 4 * kGiB, 200},
+                        Case{200, 8 * kGiB, 4 * kGiB, 200}})
+    EXPECT_EQ(frmStatusFileRecord::BarColumns(c.width, c.bytes, c.free), c.columns)
+        << c.bytes << " of " << c.free;
+  // Between those points the bar may stand still for a step, but it never gets shorter.
+  constexpr int kBar = 205;
+  int previous = 0;
+  for (int percent = 0; percent <= 150; ++percent) {
+    const int columns = frmStatusFileRecord::BarColumns(kBar, percent * kMiB, 100 * kMiB);
+    EXPECT_GE(columns, previous) << percent;
+    EXPECT_LE(columns, kBar) << percent;
+    if (percent >= 100) {
+      EXPECT_EQ(columns, kBar) << percent;
+    }
+    previous = columns;
+  }
+}
+
+TEST_F(StatusWindow, WidthFollowsTheFonts) {
+  const QFontMetrics normal(drawing::PinnedFont());
+  const QFontMetrics large(drawing::PinnedFont(3 * drawing::kFontPixels));
+  const int width = frmStatusFileRecord::WindowWidth(normal, normal);
+  const int wide = frmStatusFileRecord::WindowWidth(large, normal);
+  EXPECT_GT(wide, width);
+  // The figures must fit on their lines in the larger font.
+  for (const QString& text : {frmStatusFileRecord::InfoText(5 * kGiB + 123),
+                              frmStatusFileRecord::FreeSpaceText(10), frmStatusFileRecord::TimeText(3725)})
+    EXPECT_GE(wide, large.horizontalAdvance(text)) << text.toStdString();
+  // A larger title never makes the window narrower.
+  EXPECT_GE(frmStatusFileRecord::WindowWidth(normal, large), width);
 }
 
 TEST_F(StatusWindow, UpdateSkippedWithoutFreeSpaceAndClosedAfterTheStop) {
